When remove_folder_contents returns false, errno usually says nothing about why an entry stayed, because later steps of the walk overwrite it. On failure it should give the reason of the first failure, still EMFILE for a tree too deep, so that callers can report the cause.

remove_folder_contents keeps going after a failure, which is right, but it records the failure only in the bool `all`. errno is set on purpose in one case, EMFILE when `walk.TooDeep()`. Otherwise the caller gets whatever the last failing call left there, and that is often a consequence of the real failure or unrelated to it.

Suppose the folder holds `a`, which holds `x`, and the process may not write to `a`. Removing `x` fails with EACCES, then removing `a` on the leaving step fails with ENOTEMPTY. Today the function returns false with errno ENOTEMPTY; with the new lines it returns false with EACCES. In a second case, removing a file fails with EPERM and the next entry has vanished before its `fstatat`. Today errno ends as ENOENT, although that entry counts as removed; the new lines give EPERM.

I replace `all` with an int `error` that holds the first errno, or 0 while nothing has failed. The first failure is the useful one because the walk is depth-first, so a cause always comes before the ENOTEMPTY of the folders above it. Saving the last errno instead would keep the present problem. Listing failures need care, since `Complete()` only says that one happened. I therefore read `ListError()` for the root before the first step, and again right after each successful `Enter`. That covers every listing of the walk, so the final `Complete()` check is no longer needed.

The bool result stays the same, and EMFILE still overrides any earlier error when the walk was too deep. On success errno is not assigned. The copy code and the installer both use the bool result, so they should not notice a difference there. A test should pin down the `a` and `x` case as an unprivileged user, expecting false with EACCES, and should also check that a removable sibling of `a` is gone afterwards.

@@ -138,31 +138,36 @@
 
 bool remove_folder_contents(int folder) {
   FolderWalk walk(folder);
-  bool all = true;
+  // The errno of the first failure, or 0. Later failures often only follow from it: an entry left
+  // behind makes the folder above it fail with ENOTEMPTY.
+  int error = walk.ListError();
   while (walk.Next()) {
     const FolderItem& item = walk.Item();
     const char* name = item.name.c_str();
     struct stat st;
     if (!walk.Leaving()) {
       if (fstatat(walk.Folder(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        all = all && errno == ENOENT;  // gone meanwhile
+        if (error == 0 && errno != ENOENT) error = errno;  // ENOENT: gone meanwhile
         continue;
       }
       // A folder goes once its contents went, when the walk leaves it.
       if (S_ISDIR(st.st_mode)) {
         // A folder that was not entered gets no leaving step, so it is never passed to unlinkat
-        // and stays.
-        if (!walk.Enter(st)) all = false;
+        // and stays. One that was entered may still not be listed whole.
+        const int failure = walk.Enter(st) ? walk.ListError() : errno;
+        if (error == 0) error = failure;
         continue;
       }
     }
     // AT_REMOVEDIR fails on a folder that still holds something, so one entry left behind also
     // keeps the folders above it.
-    if (unlinkat(walk.Folder(), name, walk.Leaving() ? AT_REMOVEDIR : 0) != 0) all = false;
+    if (unlinkat(walk.Folder(), name, walk.Leaving() ? AT_REMOVEDIR : 0) != 0 && error == 0)
+      error = errno;
   }
-  all = all && walk.Complete();
-  if (walk.TooDeep()) errno = EMFILE;
-  return all;
+  if (walk.TooDeep()) error = EMFILE;
+  // Set last, since the steps after the failure may have changed errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace platform
